The old-search hand-over test registers a temporary `oldsearch` command and takes it out again only if the run in between succeeds. If that run throws, the command stays registered and can disturb later tests in the same process. The command should be gone however the run ends. The test should also check that, once the command is gone, the hand-over again fails naming the missing command.

The test calls `SearchFactory::registerProcessor("oldsearch", ...)`, then `run(...)`, then `SearchFactory::unregister("oldsearch")` as three plain statements. The comment on the last one says that later tests should not see the command, but that holds only when `run` returns normally. The fixture's `run` does not catch exceptions, and the parser and the commands report their failures by throwing. A broken hand-over would therefore skip `unregister`. The factory's tables are static, so the leftover entry outlives the test's fixture.

With googletest's default handling, an exception in a test body is recorded as a failure and the process goes on to the next test. Suppose `run("search ++oldsearch++ foo bar", info)` throws. Under the present lines `oldsearch` stays registered, and if the test is repeated in the same process, its opening check fails too. That check expects `failure(...)` to contain "no command 'oldsearch' is registered", but the command now exists, so the second report hides the real cause. With the cleanup tied to a scope, the same exception unwinds through a destructor that calls `unregister`, and the repeated test starts from a clean table.

I use a small class that registers in its constructor and unregisters in its destructor. A `try`/`catch` around `run` would need the `unregister` call on both paths and a rethrow. Moving the call into the fixture's `TearDown` would burden every test that shares the fixture with a command that belongs to this one. The class takes the name and a `SearchFactory::Factory`, so it does not depend on `FakeOldSearch` and can stand before it. Copying is deleted, because a copy would unregister the name a second time and possibly too early.

`rows` and `info` have to be declared outside the inner block, because the expectations after it still read them. The pipeline is not a concern at that point: `run` holds it in a `std::unique_ptr`, so it is destroyed before `run` returns and before the command is unregistered. `unregister` removes the name from both factory tables, which is harmless here because the first check has already shown that no `oldsearch` command exists. On the normal path the command is registered and removed around the same single run as today, so the row "foo bar" and the info message come out as before.

The test should also pin down that the removal works, since nothing checks it at present. After the block I call `failure("search ++oldsearch++ foo bar")` again and expect the same text as before the registration. If the command were still registered, the search would run, `failure` would return an empty string and the check would fail. This does not exercise the throwing path itself. That path rests on the language's guarantee that the destructor of a local object runs during unwinding, once googletest catches the exception.

@@ -191,6 +191,21 @@
   }
 }
 
+// Registers a command for one scope. The destructor takes it out again, also
+// when an exception leaves the scope, so that later tests do not see it.
+class ScopedCommand {
+ public:
+  ScopedCommand(const Str& name, SearchFactory::Factory factory) : _name(name) {
+    SearchFactory::registerProcessor(_name, factory, false);
+  }
+  ~ScopedCommand() { SearchFactory::unregister(_name); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  const Str _name;
+};
+
 // Stands in for an old search command: one row with its argument text,
 // and a warning.
 class FakeOldSearch : public SearchProcessor {
@@ -218,11 +233,17 @@
   std::string got = failure("search ++oldsearch++ foo bar");
   EXPECT_NE(got.find("no command 'oldsearch' is registered"), std::string::npos) << got;
 
-  SearchFactory::registerProcessor("oldsearch", &FakeOldSearch::create, false);
   SearchResultsInfo info;
-  std::vector<Row> rows = run("search ++oldsearch++ foo bar", info);
-  // Unregistered right after the run, so that later tests do not see the command.
-  SearchFactory::unregister("oldsearch");
+  std::vector<Row> rows;
+  {
+    // Registered for this run only, even when the run throws.
+    ScopedCommand oldsearch("oldsearch", &FakeOldSearch::create);
+    rows = run("search ++oldsearch++ foo bar", info);
+  }
+  // With the command gone, the hand-over fails as it did before the registration.
+  got = failure("search ++oldsearch++ foo bar");
+  EXPECT_NE(got.find("no command 'oldsearch' is registered"), std::string::npos) << "after the run: " << got;
+
   EXPECT_EQ(column(rows, "_raw"), std::vector<std::string>{"foo bar"});
   // The old command's warning arrives as an info message, and no warning category remains.
   EXPECT_EQ(info.messages[SearchResultsInfo::MSG_INFO], std::vector<Str>{"from the old search"});
